The allocating entry points pair each compressor with its worst-case size by hand, as separate arguments. A call that mixes the order-0 and order-1 functions would still compile. The rule that 0 selects order 0 and any other value selects order 1 is also written out twice, once for compressing and once for decompressing. Please tie the functions of each order together so that they are chosen as a unit, and state the order rule in one place. The public functions must keep their signatures, their results and the buffers they allocate.

compress_alloc takes two function pointers, a CompressFn and a BoundFn, and decompress_alloc takes a third kind, a DecompressFn. The public functions supply them by name: rans_compress_O0 passes compress_O0 with compress_bound_O0, and rans_compress_O1 passes compress_O1 with compress_bound_O1. These pairs are correct today, but nothing except careful typing keeps them so. Both compressors have the same type and so do both bounds, which means the compiler accepts any combination.

The consequence of a wrong pair is easy to overlook. The buffer is sized as the larger of output_capacity(in_size) and the bound. Suppose somebody writes compress_alloc(compress_O1, compress_bound_O0, ...). The order-1 compressor then gets a capacity that may be below its own worst case, and it refuses such a capacity with a status. compress_alloc turns every status other than ok into null. Where output_capacity is the larger value, the mistake probably has no effect at all, so it would show up only for some input sizes and look like an allocation failure.

The second awkwardness is the order rule. rans_compress_by_order and rans_uncompress_by_order each contain their own order == 0 conditional and forward to one of two other public functions. The public header promises that a block decodes with the order it was compressed with, so the two conditionals have to agree for every value of order. They do agree now, but they are two statements of one rule.

I want one small struct, Model, holding a compressor, its bound and its decompressor, with one constant for each order. compress_alloc and decompress_alloc then take a const Model& and use the members they need. Choosing a model chooses all three functions together, and the only places where the functions are listed side by side are the two constants, where a mismatch stands out. model_of_order maps the order argument to one of these constants, and both by-order functions go through it.

A template parameterised on the order would also tie the functions together, but it would produce two copies of each allocating function, and the by-order functions would still need a branch to pick an instantiation. A switch on the order inside each helper would avoid the pointers, yet it would repeat the rule in more places than today. The file already passes function pointers, so grouping them is the smallest step from the present design. The pointer types inside Model are exactly those of the three aliases, which have no further use once the helpers take a model.

The by-order functions can call the allocating helpers directly instead of going through rans_compress_O0 and its siblings. Those public functions do nothing except call a helper with fixed functions, so skipping them changes no result. For a compression with order 7, the present conditional selects rans_compress_O1, which uses compress_O1 and compress_bound_O1. Under the new lines model_of_order(7) gives MODEL_O1, whose compress and compress_bound members are those same two functions. Order 0 leads to compress_O0 and compress_bound_O0 both before and after, and a negative order such as -1 still means order 1.

Decompression behaves the same way. For a block that records a raw length of 0, decompress_alloc allocates 1 byte and passes raw, which is 0, as the output capacity. With order 0 the present code reaches decompress_O0 through rans_uncompress_O0; the new code reaches it through MODEL_O0.decompress with the same arguments, including the null last argument. That last argument has to be passed explicitly in both versions, because a call through a function pointer cannot use a default argument. The check against MAX_ALLOC_RAW_LENGTH stays ahead of the allocation, and the input limit in compress_alloc stays ahead of the sizing.

Both constants and model_of_order can be constexpr. The members are addresses of functions with static storage, and the returned reference names a namespace-scope constant, so it never dangles. No initialisation runs at program start and no mutable global state appears, which keeps the header's promise of thread safety. Everything new lives in the unnamed namespace, so the library exports no additional symbol, and no further include is needed.

Since no result should differ, the useful checks are comparisons between entry points. For the same input, rans_compress_by_order with order 0 should give the bytes of rans_compress_O0, and orders 1, 7 and -1 should all give the bytes of rans_compress_O1. Each of those blocks should decode to the input through rans_uncompress_by_order with the same order. An empty input belongs in the set, because its decoded buffer must be non-null. The existing order-1 tests already call both by-order functions, so they probably cover part of this; whether they include an order outside 0 and 1 still has to be checked.

@@ -9,20 +9,32 @@
 namespace quarvel {
 namespace {
 
-using CompressFn = Status (*)(const uint8_t*, uint32_t, uint8_t*, size_t, uint32_t*);
-using BoundFn = size_t (*)(uint64_t);
-using DecompressFn = Status (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t*, uint32_t*);
+// One model's functions (see codec.h): the compressor, the capacity it
+// needs and the decompressor. They are chosen together, so that a buffer is
+// always sized by the bound of the compressor that fills it.
+struct Model {
+    Status (*compress)(const uint8_t*, uint32_t, uint8_t*, size_t, uint32_t*);
+    size_t (*compress_bound)(uint64_t);
+    Status (*decompress)(const uint8_t*, uint32_t, uint8_t*, uint32_t, uint32_t*, uint32_t*);
+};
+
+constexpr Model MODEL_O0 = {compress_O0, compress_bound_O0, decompress_O0};
+constexpr Model MODEL_O1 = {compress_O1, compress_bound_O1, decompress_O1};
+
+// The model an order argument selects: 0 is order 0, every other value
+// order 1.
+constexpr const Model& model_of_order(int32_t order) { return order == 0 ? MODEL_O0 : MODEL_O1; }
 
 // The buffer holds output_capacity(n) bytes, or the model's worst case
 // where that is larger, so the stream can never reach the table.
-unsigned char* compress_alloc(CompressFn compress, BoundFn bound, const unsigned char* in,
-                              uint32_t in_size, uint32_t* out_size) {
+unsigned char* compress_alloc(const Model& model, const unsigned char* in, uint32_t in_size,
+                              uint32_t* out_size) {
     if (in_size > MAX_INPUT) return nullptr;
-    const size_t cap = std::max(output_capacity(in_size), bound(in_size));
+    const size_t cap = std::max(output_capacity(in_size), model.compress_bound(in_size));
     auto* out = static_cast<uint8_t*>(std::malloc(cap));
     if (out == nullptr) return nullptr;
     uint32_t len;
-    if (compress(in, in_size, out, cap, &len) != Status::ok) {
+    if (model.compress(in, in_size, out, cap, &len) != Status::ok) {
         std::free(out);
         return nullptr;
     }
@@ -30,8 +42,8 @@
     return out;
 }
 
-unsigned char* decompress_alloc(DecompressFn decompress, const unsigned char* in,
-                                uint32_t in_size, uint32_t* out_size) {
+unsigned char* decompress_alloc(const Model& model, const unsigned char* in, uint32_t in_size,
+                                uint32_t* out_size) {
     uint32_t raw;
     if (block_raw_length(in, in_size, &raw) != Status::ok) return nullptr;
     if (raw > MAX_ALLOC_RAW_LENGTH) return nullptr;
@@ -40,7 +52,7 @@
     auto* out = static_cast<uint8_t*>(std::malloc(raw > 0 ? raw : 1));
     if (out == nullptr) return nullptr;
     uint32_t len;
-    if (decompress(in, in_size, out, raw, &len, nullptr) != Status::ok) {
+    if (model.decompress(in, in_size, out, raw, &len, nullptr) != Status::ok) {
         std::free(out);
         return nullptr;
     }
@@ -56,31 +68,29 @@
 extern "C" {
 
 unsigned char* rans_compress_O0(const unsigned char* in, uint32_t in_size, uint32_t* out_size) {
-    return compress_alloc(compress_O0, compress_bound_O0, in, in_size, out_size);
+    return compress_alloc(MODEL_O0, in, in_size, out_size);
 }
 
 unsigned char* rans_compress_O1(const unsigned char* in, uint32_t in_size, uint32_t* out_size) {
-    return compress_alloc(compress_O1, compress_bound_O1, in, in_size, out_size);
+    return compress_alloc(MODEL_O1, in, in_size, out_size);
 }
 
 unsigned char* rans_uncompress_O0(const unsigned char* in, uint32_t in_size, uint32_t* out_size) {
-    return decompress_alloc(decompress_O0, in, in_size, out_size);
+    return decompress_alloc(MODEL_O0, in, in_size, out_size);
 }
 
 unsigned char* rans_uncompress_O1(const unsigned char* in, uint32_t in_size, uint32_t* out_size) {
-    return decompress_alloc(decompress_O1, in, in_size, out_size);
+    return decompress_alloc(MODEL_O1, in, in_size, out_size);
 }
 
 unsigned char* rans_compress_by_order(const unsigned char* in, uint32_t in_size,
                                       uint32_t* out_size, int32_t order) {
-    return order == 0 ? rans_compress_O0(in, in_size, out_size)
-                      : rans_compress_O1(in, in_size, out_size);
+    return compress_alloc(model_of_order(order), in, in_size, out_size);
 }
 
 unsigned char* rans_uncompress_by_order(const unsigned char* in, uint32_t in_size,
                                         uint32_t* out_size, int32_t order) {
-    return order == 0 ? rans_uncompress_O0(in, in_size, out_size)
-                      : rans_uncompress_O1(in, in_size, out_size);
+    return decompress_alloc(model_of_order(order), in, in_size, out_size);
 }
 
 }  // extern "C"
